In RecordsAFailedRemovalAndGoesOn, the setup and the undoing of the read-only directories are separate, hand-paired steps. When only some of the binding works, the test skips and leaves a directory bound. Each read-only directory should have its setup and cleanup kept together, so that a skipped test leaves no bind behind. What the test checks must stay the same.

`make_read_only` runs a chain of four system calls and returns one `bool`. Its own comment says that the chain stops at the first failure and leaves the earlier steps in effect. Undoing the bind is left to the test, which calls `umount2` once for `stuck_service` and once for `stuck_helper` after the sweep. Every directory is therefore named once to bind it and again to unbind it, and nothing ties the two calls together.

The weak point is the skip. `GTEST_SKIP` returns from the test body, and both `umount2` calls come after it. Suppose the bind on `stuck_service` succeeds and the one on `stuck_helper` fails. The condition is then true, the test skips, and the service directory stays bound read-only in this process's namespace. The same happens on a smaller scale inside one chain: if `MS_BIND` succeeds and the read-only remount fails, the function returns false and a bind remains. Removing the sandbox directory afterwards would probably run into that mount.

I want one object per directory that binds in its constructor and unmounts in its destructor. Calling `umount2` before the skip as well would close the gap, but it would add a third copy of the pairing. Undoing the bind inside `make_read_only` on failure would cover the failed remount, yet not the case where the first directory succeeds and the second does not. With `read_only_bind_t`, both ways out of the test clean up through the same destructor. Copying is deleted, because two copies would unmount the same directory twice.

The destructor calls `umount2` without looking at `in_place_`. That flag is false both when nothing was bound and when only the remount failed, so testing it would miss the second case. If no bind was made, the directory is not a mount point and the call merely fails, which is harmless. Take a failed remount on `stuck_helper`: today the test skips with two binds left, whereas with the objects `helper_bind.in_place()` is false, the test still skips, and both directories are unmounted. If `unshare` is refused for lack of privilege, both objects report false and the test skips as it does now. One small difference is that the second chain is attempted even when the first has failed, since both objects are built before the condition; the outcome is still a skip.

When both binds work, the sweep meets the same two read-only directories as before. The unmounting moves from right after the sweep to the end of the test body, so the checks that follow run while the binds are still there. That is safe because each directory is bound onto itself, and its `inner` file is seen alike through the bind and without it. The objects are locals of the test body, so they are destroyed before the fixture and its sandbox. The existing expectations already pin down the behaviour that matters, so I leave them as they are and add no new case: a partial mount failure is hard to provoke on purpose.

@@ -17,16 +17,32 @@
 // name, compared case-sensitively.
 constexpr char kOwnName[] = "com.trellwick.quorvix-qv-00000001.Helper";
 
-// A directory that even root cannot empty: bound read-only onto itself in a mount namespace of this
-// process only. False where the system allows no such namespace (no privilege, or threads already).
-bool make_read_only(const std::string& directory) {
-    // Steps: a new mount namespace, the whole tree made private so the bind stays out of the
-    // host's mounts, the directory bound onto itself, then that bind remounted read-only; the
-    // chain stops at the first failure, leaving earlier steps in effect.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
+// A directory that even root cannot empty while this object lives: bound read-only onto itself in a
+// mount namespace of this process only.
+class read_only_bind_t {
+public:
+    explicit read_only_bind_t(std::string directory) : directory_(std::move(directory)) {
+        // Steps: a new mount namespace, the whole tree made private so the bind stays out of the
+        // host's mounts, the directory bound onto itself, then that bind remounted read-only; the
+        // chain stops at the first failure, leaving earlier steps in effect.
+        const char* const path = directory_.c_str();
+        in_place_ = ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+                    ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    // Also undoes a bind whose remount failed; without any bind the call merely fails.
+    ~read_only_bind_t() { (void)::umount2(directory_.c_str(), MNT_DETACH); }
+    read_only_bind_t(const read_only_bind_t&) = delete;
+    read_only_bind_t& operator=(const read_only_bind_t&) = delete;
+
+    // False where the system allows no such namespace (no privilege, or threads already).
+    [[nodiscard]] bool in_place() const { return in_place_; }
+
+private:
+    std::string directory_;
+    bool in_place_ = false;
+};
 
 class JobSweep : public helper_tests::HelperSandbox {
 protected:
@@ -113,14 +129,14 @@
     for (const auto& path : others) {
         put(path);
     }
+    const read_only_bind_t service_bind(sandbox_.path(stuck_service));
+    const read_only_bind_t helper_bind(sandbox_.path(stuck_helper));
     // Both binds must succeed; otherwise the test is skipped.
-    if (!make_read_only(sandbox_.path(stuck_service)) || !make_read_only(sandbox_.path(stuck_helper))) {
+    if (!service_bind.in_place() || !helper_bind.in_place()) {
         GTEST_SKIP() << "no private mount namespace for a directory that cannot be removed";
     }
 
     make_sweeping_helper(kOwnName)->_remove_all_launch_agents_and_daemons();
-    (void)::umount2(sandbox_.path(stuck_service).c_str(), MNT_DETACH);
-    (void)::umount2(sandbox_.path(stuck_helper).c_str(), MNT_DETACH);
 
     // The failures do not stop the sweep: every other matching file is gone.
     for (const auto& path : others) {
